When the pxhost command is killed before it can clean up, its folder under /dev/shm stays behind with the channels' frame memory in it. Nothing removes such a folder later, so each killed run takes more shared memory, until a new run fails with "no room in /dev/shm".

A new run should reclaim what dead runs of the same user left, both when it makes its own folder and when room for a channel's memory runs out. The folder of a run that is still alive must never be touched, even if two runs start at the same moment. Folders holding anything but channel files must be left alone.

The folder for the channels comes from mkdtemp with the template /dev/shm/pxhost-XXXXXX, and RemoveChannelFolder unlinks its files and then the folder. That only helps if the process lives long enough to call it. A run calls it when it settles, so a run ended by SIGKILL, by the OOM killer or by a crash leaves the folder behind. MakeChannelFolder makes a new random name each time and never looks at what is already there.

What stays behind is expensive. MakeChannelMemory reserves layout.totalBytes with posix_fallocate, so every page of the file is taken from the tmpfs even if no frame was ever written. With nobody left to unlink the file, those pages stay taken until the machine restarts or somebody deletes the folder by hand. The user sees this only later, as a reservation failure in a run that did nothing wrong.

Take a /dev/shm of 64 MB, a usual size in a container, where a killed run left pxhost-Ab3dE9 with a 40 MB .frames file. A new run wants 5 slots of 1920x1080 at 24 bits. Each slot is 6220800 bytes, rounded up to 6221824, so with the header page the total is 31113216 bytes, which MegabytesText gives as 30 MB. Only 24 MB are free, so posix_fallocate returns ENOSPC today and the run ends with "no room in /dev/shm for the channel's 5 frames of 1920x1080 (30 MB): No space left on device". With the new code, MakeChannelFolder removes pxhost-Ab3dE9 first, 64 MB are free, and the same reservation succeeds.

The hard part is telling a dead run's folder from a live one. Age does not do it, because a long render can keep a folder for hours while a run killed a minute ago is already dead. A pid written into a file does not do it either: pids are reused, and two containers that share /dev/shm have separate pid namespaces. What I want is a sign that the kernel withdraws by itself when the process ends, however it ends.

An flock lock has this property. It belongs to the open file description and goes away when the last descriptor for it is closed, which the kernel does for a killed process too. Linux allows flock on a directory, so the run can lock the folder itself and needs no additional file inside. The descriptor is opened with O_CLOEXEC, so a program started by the command does not inherit the lock past its exec and cannot keep a dead run's folder looking alive.

There is a window between mkdtemp and the lock in which another starting run could find the new folder unlocked and take it for an abandoned one. The sweeper therefore holds the lock while it deletes, and the run that made the folder does not trust its own lock until it has checked that the path still names the same directory, by device and inode. If the folder is gone, ClaimFolder says FOLDER_SWEPT and MakeChannelFolder makes another one. This repeats at most kFolderTries times, 16, so that a strange environment ends in a line of explanation and not in an endless loop.

The claiming side waits for the lock, while the sweeping side uses LOCK_NB. Waiting is right for the claimer, because only a sweeper can hold the lock on a folder that new, and it holds it briefly. For the sweeper, a lock that is taken means a live run, and it has to move on at once. The lock also works inside one process: two separate open calls make two file descriptions, so a sweep cannot take a folder that the same process already holds.

The sweep should be narrow in what it deletes. A name has to be the prefix pxhost- and exactly 6 more characters, so pxhost-test-Ab3dE9 is not a candidate. The folder has to belong to the effective user, which matters when the command runs as root and could open everyone's folders. All the names in it have to end in one of the three channel suffixes. An empty folder passes that last check, which is intended, since a run can die right after mkdtemp.

The lock's descriptor needs a place to live. MakeChannelFolder hands back only a string, and its signature is used by the run's start and by a benchmark, so I keep it as it is. A small table from folder to descriptor, behind a mutex, is enough. RemoveChannelFolder deletes the folder first and closes the descriptor afterwards, so the folder is never both present and unlocked while its own run is still emptying it. A folder that is not in the table is removed just as before, and the table lookup simply finds nothing.

Sweeping only when the folder is made leaves one case open. The encoder feed also calls MakeChannelMemory, and it probably does so well after the run's start, once the output's format is known. Another run may have been killed in the meantime. So when the reservation returns ENOSPC, I sweep once more and try the reservation a second time. Any other error is not about room and goes straight to the existing message. If the second attempt fails, the message has the same text as now, because it is built from the new value of reserved.

A pxhost.exe that outlives its killed command is not harmed by the sweep. Unlinking a file does not take away pages that are mapped or FIFOs that are open. It does mean that the room comes back only when that process ends, so a second ENOSPC straight after a sweep is still possible and has to remain an ordinary failure.

One transition deserves care. A run of an earlier build holds no lock, so a new build that starts beside it would regard its folder as abandoned. I accept this, because nothing in such a folder could tell the two cases apart, and it only matters while both builds run at once. It still has to be checked that no test creates a folder with exactly this name pattern by itself and relies on it staying there.

RemoveChannelFolder and the sweep both need to list a folder and empty it, so I move those two steps into NamesIn and DeleteFolder. RemoveChannelFolder keeps its behaviour of unlinking whatever it finds, because its caller owns the folder. The check for channel files belongs to the sweep alone.

Tests should pin down both sides of the decision. A folder made by hand as /dev/shm/pxhost-aaaaaa with an x.frames file should be gone after MakeChannelFolder. The same folder with an additional notes.txt should still be there with both files, and so should one on which the test holds flock through a descriptor of its own. Two successive MakeChannelFolder calls in one process should leave both folders in place. After RemoveChannelFolder, the folder should be gone and the process should have as many open descriptors as before.

@@ -5,6 +5,11 @@
  * At most one slot is pinned at a time, and while the thread runs it alone touches the pin and the
  * outcome. Closing therefore stops and joins the thread first, and only then copies the outcome
  * and unmaps the memory.
+ *
+ * The files live in a folder of the run's own under /dev/shm. The run holds an flock lock on that
+ * folder for as long as it lives, and the kernel drops the lock however the run ends. A folder that
+ * nobody has locked was therefore left by a run that was killed, and the next run removes it: its
+ * frames would otherwise take up shared memory until the machine restarts.
  */
 #include "frame_channel.h"
 
@@ -17,15 +22,26 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A run's folder is /dev/shm/pxhost- and the characters that mkdtemp puts for the X's.
+const char kSharedMemoryFolder[] = "/dev/shm";
+const char kRunFolderPrefix[] = "pxhost-";
+const size_t kRunFolderRandomChars = 6;
+// How many folders are made before giving up, when other runs keep sweeping them away unlocked.
+const int kFolderTries = 16;
 
 std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
 
@@ -39,6 +55,136 @@
 // Rounds up to whole MB: 1 byte and 1048576 bytes both give 1 MB, 1048577 bytes give 2 MB.
 std::string MegabytesText(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// --- the runs' folders -------------------------------------------------------------
+
+std::string RunFolderPath(const std::string& name) { return std::string(kSharedMemoryFolder) + "/" + name; }
+
+// The names in a folder, without "." and "..". False when the folder cannot be read, for instance
+// because it is gone.
+bool NamesIn(const std::string& folder, std::vector<std::string>* names) {
+    names->clear();
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names->push_back(n);
+    }
+    closedir(d);
+    return true;
+}
+
+void DeleteFolder(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& n : names) unlink((folder + "/" + n).c_str());
+    rmdir(folder.c_str());
+}
+
+// "pxhost-Ab3dE9" is a run's folder; "pxhost-test-Ab3dE9" is somebody else's.
+bool IsRunFolderName(const std::string& name) {
+    const size_t prefix = sizeof kRunFolderPrefix - 1;
+    return name.size() == prefix + kRunFolderRandomChars && name.compare(0, prefix, kRunFolderPrefix) == 0;
+}
+
+bool IsChannelFileName(const std::string& name) {
+    const char* const suffixes[] = {kServedMemorySuffix, kServedAsksSuffix, kServedAnswersSuffix};
+    for (const char* suffix : suffixes) {
+        size_t length = strlen(suffix);
+        if (name.size() >= length && name.compare(name.size() - length, length, suffix) == 0) return true;
+    }
+    return false;
+}
+
+// O_CLOEXEC matters here: a program started by this one would otherwise share the lock, and keep
+// the folder looking alive after this process is gone.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes one folder if the run that made it is gone. A live run holds the lock, so LOCK_NB fails
+// at once and its folder is left alone. The lock taken here is kept until the folder is deleted,
+// so that a run which made it only just now waits in ClaimFolder and then finds it gone.
+void SweepFolder(const std::string& folder) {
+    int fd = OpenFolder(folder);
+    if (fd < 0) return;  // another user's, or removed meanwhile
+    struct stat facts;
+    std::vector<std::string> names;
+    if (fstat(fd, &facts) == 0 && facts.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        NamesIn(folder, &names) && std::all_of(names.begin(), names.end(), IsChannelFileName)) {
+        DeleteFolder(folder, names);
+    }
+    close(fd);
+}
+
+// Removes what killed runs of this user left in /dev/shm. A pxhost.exe that outlived its command
+// keeps its mapping, and the room comes back once that process ends too.
+void SweepAbandonedFolders() {
+    std::vector<std::string> names;
+    if (!NamesIn(kSharedMemoryFolder, &names)) return;
+    for (const std::string& n : names) {
+        if (IsRunFolderName(n)) SweepFolder(RunFolderPath(n));
+    }
+}
+
+enum FolderClaim {
+    FOLDER_HELD,    // locked, and still there
+    FOLDER_SWEPT,   // another run took it for an abandoned one before it was locked
+    FOLDER_FAILED,  // it cannot be locked (`problem`)
+};
+
+// Locks a folder this process has just made. Until the lock is held another run may sweep the
+// folder away, so having the lock is not enough: the path must still name the locked folder.
+FolderClaim ClaimFolder(const std::string& folder, int* lock, std::string* problem) {
+    int fd = OpenFolder(folder);
+    if (fd < 0) {
+        if (errno == ENOENT) return FOLDER_SWEPT;
+        *problem = Errno("cannot open the channels' folder " + folder);
+        return FOLDER_FAILED;
+    }
+    // Only a sweeping run can hold the lock of a folder this new, and it does so briefly; waiting
+    // for it settles whether the folder is still there.
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        *problem = Errno("cannot lock the channels' folder " + folder);
+        close(fd);
+        return FOLDER_FAILED;
+    }
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || stat(folder.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        close(fd);
+        return FOLDER_SWEPT;
+    }
+    *lock = fd;
+    return FOLDER_HELD;
+}
+
+// The locks of this process's own folders, each an open descriptor of the folder.
+struct FolderLocks {
+    std::mutex guard;
+    std::map<std::string, int> byFolder;
+};
+
+// Never destroyed, so that a folder can still be removed while the process exits.
+FolderLocks& HeldLocks() {
+    static FolderLocks* locks = new FolderLocks();
+    return *locks;
+}
+
+void KeepFolderLock(const std::string& folder, int lock) {
+    FolderLocks& held = HeldLocks();
+    std::lock_guard<std::mutex> hold(held.guard);
+    held.byFolder[folder] = lock;
+}
+
+// Does nothing for a folder that MakeChannelFolder did not make.
+void DropFolderLock(const std::string& folder) {
+    FolderLocks& held = HeldLocks();
+    std::lock_guard<std::mutex> hold(held.guard);
+    auto found = held.byFolder.find(folder);
+    if (found == held.byFolder.end()) return;
+    close(found->second);
+    held.byFolder.erase(found);
+}
+
 }  // namespace
 
 void KeepWritesToAGoneReader() {
@@ -49,24 +195,36 @@
 }
 
 bool MakeChannelFolder(std::string* folder, std::string* problem) {
-    char name[] = "/dev/shm/pxhost-XXXXXX";
-    if (!mkdtemp(name)) {
-        *problem = Errno("cannot make a folder in /dev/shm for the frames' channels");
-        return false;
-    }
-    *folder = name;
-    return true;
+    SweepAbandonedFolders();
+    for (int i = 0; i < kFolderTries; ++i) {
+        std::string name = RunFolderPath(kRunFolderPrefix + std::string(kRunFolderRandomChars, 'X'));
+        if (!mkdtemp(&name[0])) {
+            *problem = Errno("cannot make a folder in /dev/shm for the frames' channels");
+            return false;
+        }
+        int lock = -1;
+        FolderClaim claim = ClaimFolder(name, &lock, problem);
+        if (claim == FOLDER_FAILED) {
+            rmdir(name.c_str());
+            return false;
+        }
+        if (claim == FOLDER_HELD) {
+            KeepFolderLock(name, lock);
+            *folder = name;
+            return true;
+        }
+    }
+    *problem = "cannot keep a folder in /dev/shm for the frames' channels: " + std::to_string(kFolderTries) +
+               " were removed as soon as they were made";
+    return false;
 }
 
 void RemoveChannelFolder(const std::string& folder) {
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") unlink((folder + "/" + n).c_str());
-        }
-        closedir(d);
-    }
-    rmdir(folder.c_str());
+    std::vector<std::string> names;
+    NamesIn(folder, &names);
+    DeleteFolder(folder, names);
+    // Last, so that no other run sweeps the folder while it is being emptied here.
+    DropFolderLock(folder);
 }
 
 // --- the FIFOs -------------------------------------------------------------------
@@ -190,6 +348,12 @@
     // and not Errno. Without the reservation, the first write to a page for which there is no room
     // would raise SIGBUS.
     int reserved = posix_fallocate(fd, 0, static_cast<off_t>(layout.totalBytes));
+    if (reserved == ENOSPC) {
+        // A run killed since this one made its folder may be what fills /dev/shm. This run's own
+        // folder is locked, so the sweep passes it by.
+        SweepAbandonedFolders();
+        reserved = posix_fallocate(fd, 0, static_cast<off_t>(layout.totalBytes));
+    }
     if (reserved != 0) {
         *problem = "no room in /dev/shm for the channel's " + std::to_string(layout.slotCount) + " frames of " +
                    std::to_string(layout.width) + "x" + std::to_string(layout.height) + " (" +
